`RefineGroupsUniquetol` gives each group to a single thread, and once a group needs cutting, that thread reads the members one after another up to the group's end. A dense array with a wide tolerance can collapse into a few very long groups, so the launch waits on a few threads that do almost all the reading. Since the data is sorted, refinement should be able to skip across long stretches that lie within the tolerance of the reference. The flags it sets for sorted data must stay exactly as they are, and short pieces should stay cheap.

RefineGroupsKernel takes `data[begin]` as its reference and returns at once if that is NaN or if the group's last element lies within `tol` of it. Otherwise it tests each element from `begin + 2` to `end - 1` against the current reference, and at each one out of tolerance it sets a flag and moves the reference there. The result is right, but the cost is one read per member, all in one thread. A group of a million elements that needs a single cut still costs about a million dependent steps, while threads with short groups finish early.

The loop makes no use of the order of the data. The contract of this operator says that `data` is sorted in ascending order, so within a group the distance from the reference never shrinks as the index grows. Rounding the difference to the precision of `T` preserves that order. Once one element is out of tolerance, every later member is too, so the next cut is the boundary of a monotone condition and can be searched for.

A plain bisection between the current position and the group's end would be the simplest search, but it suits short pieces badly. In a long group that is cut every two or three elements, each cut would pay for the logarithm of everything that remains. I prefer steps that double from the current position until one lands out of tolerance, followed by a bisection of the last gap. The cost then depends on the distance to the cut and not on the length of the group, and no threshold for switching between a walk and a search has to be chosen. I put this in a helper, `firstOutOfTolerance`, which returns `end` when there is no further cut.

Take `tol` 1 and the group 1, 1.6, 2.2, 2.8. The present loop starts at index 2, finds 1.2 from the reference, flags it, and then finds 2.8 only 0.6 from 2.2. With the search, the first probe is index 2 as well and is out of tolerance, so that index is the cut. The next search probes index 3, finds it within tolerance and reaches the end. The flags and the number of elements tested are the same.

The gain appears in a group that holds the whole numbers 0 to 9999 with `tol` 1000. The first cut belongs at index 1001, and today the loop tests 1000 elements to get there. The search probes 2, 4, 8 and so on up to 1024, which is the tenth probe and the first out of tolerance. It then bisects the 511 candidates from 513 to 1023 in nine more probes. That makes 19 tests and the same cut at 1001. Cuts very close to the reference can cost a probe or two more than the walk, which I accept.

The unsigned bounds need care. A group of one infinite element does not take the early return, because the difference of equal infinities is NaN and `<=` is false for it. In that case `begin + 2` is already past `end`, and `end - low` inside the helper would wrap. The caller therefore keeps the `i < end` test before each search. Equal infinities inside a longer group still count as within tolerance, because `>` is false for NaN, so a group made only of them gets no flag.

The early return stays, since it settles the common case with one comparison. The writes remain inside the thread's own group, because every index the helper returns is below `end` or is rejected. The comments that describe a walk have to change to describe a search.

Tests should compare the flags with those of a plain walk for both `float` and `double`. I would cover cuts at each small distance from the reference, a cut at the last element, a long tail without a cut, many equal values, and groups of one and of several infinities. The whole-number example is a good long case, with cuts expected at 1001, 2002 and so on up to 9009.

@@ -2,7 +2,8 @@
  * Marks where the groups of a uniquetol start, in two launches. FindGroups marks element 0, each
  * NaN, and each element more than tol from its predecessor. RefineGroups then runs one thread per
  * group, takes each group's 1-based start from groupStarts, and cuts a group whose members chain
- * past tol into pieces measured from a reference element.
+ * past tol into pieces measured from a reference element. The data is sorted, so each cut is searched
+ * for, and a long piece costs few reads.
  */
 #include <gpuruntime/grouping.hpp>
 
@@ -26,6 +27,36 @@
     }
 };
 
+/// The first index in [`from`, `end`) whose element is more than `tol` from `reference`, or `end` if there
+/// is none; `from` is at most `end`. The elements are sorted and `reference` comes before them, so all
+/// that follow one out of tolerance are out of it too. Steps double until one lands out of tolerance, then
+/// the last gap is bisected: the cost grows with the logarithm of the distance to the cut.
+template <class T>
+GPU_DEVICE unsigned long firstOutOfTolerance(T const* data, unsigned long from, unsigned long end,
+                                             T reference, double tol) {
+    // False for equal infinities, whose difference is NaN.
+    auto const isOut = [=](unsigned long i) { return backend::abs(data[i] - reference) > tol; };
+    // All before low are within the tolerance; high is out of it, or the end.
+    unsigned long low = from, high = end;
+    for (unsigned long step = 1; step <= end - low; step *= 2) {
+        unsigned long const probe = low + step - 1;
+        if (isOut(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        unsigned long const middle = low + (high - low) / 2;
+        if (isOut(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 template <class T>
 struct RefineGroupsKernel {
     static GPU_DEVICE void apply(elementwisedetail::Position at, unsigned long n, bool* isGroupStart,
@@ -38,15 +69,18 @@
         unsigned long const begin = startOf(at.i), end = at.i + 1 < at.n ? startOf(at.i + 1) : n;
         T reference = data[begin];
         // With tol 1 and a group 1, 1.6, 2.2, 2.8: no neighbours differ by more than 1, but 2.8 -
-        // 1 does, so the walk cuts at 2.2 (1.2 from 1) and keeps 2.8 with it (0.6 from 2.2).
+        // 1 does, so the search cuts at 2.2 (1.2 from 1) and keeps 2.8 with it (0.6 from 2.2).
         if (backend::isNaN(reference) || backend::abs(reference - data[end - 1]) <= tol) return;
-        // The second element is within the tolerance, or the group would have been cut there.
-        for (unsigned long i = begin + 2; i < end; ++i) {
-            if (backend::abs(data[i] - reference) > tol) {
-                // Writes stay inside this thread's group.
-                isGroupStart[i] = true;
-                reference = data[i];
-            }
+        // The second element is within the tolerance, or the group would have been cut there. In a group
+        // of one infinity, which gets here too, the start is past the end.
+        unsigned long i = begin + 2;
+        while (i < end) {
+            i = firstOutOfTolerance(data, i, end, reference, tol);
+            if (i == end) return;
+            // Writes stay inside this thread's group.
+            isGroupStart[i] = true;
+            reference = data[i];
+            ++i;
         }
     }
 };
